LoadMeasureRecords is barely tested. One saved document is read through it, and only the number of records and the first record's point count are compared. Wrong values, records in the wrong order, or a refusal caused by the LED part would all go unnoticed, although comparison overlays rely on this function. The tests should show that it returns the stored content of each counted record, that damage in the count or in a record is refused at the right offset, and that a file damaged or cut only in the LED part still yields its records.

LoadMeasureRecords promises something narrower than CDocumentData::Load: it takes the record count and the records and leaves the rest of the file unread. Comparison overlays depend on that promise. The present test reads one saved document through it, asserts that one record comes back, and checks that records[0].m_count is 10. That is all it says about the function, so most of the contract has no check behind it.

The gap is easy to show with a value. Suppose the function returned a record with m_count 10 but with the white and dark arrays exchanged, or with a default exposure. The size assertion and the m_count comparison would both still hold, so the test would pass. The failure paths are open too: a missing file and a folder are tried with e.Load, but not with LoadMeasureRecords.

The second gap concerns the LED part. A reader that parsed the complete document and then handed back its records would satisfy the present check, because the saved file is complete. It would, however, refuse a file whose records are intact and whose LED names are cut off. The header says that the rest of the file is unread, so such a file has to yield its records, and a test should establish that.

For content, I want one comparison that knows what a file stores: the exposure, the point count, and the first m_count values of data, white, dark and normal. Comparing the arrays whole would also cover places above the count, which are not stored, and would tie the tests to whatever a loader leaves there. ExpectStoredRecords therefore checks the number of records against m_deviceCount and compares only the stored places of each record.

In that helper the point count is asserted before the value loop. If it merely failed and went on, a wrong count would be followed by up to four misleading value failures per point. The size check is an assertion for a stronger reason: indexing want.m_measure beyond its end would be undefined behaviour. SCOPED_TRACE names the record, so a failure in the second record is not mistaken for one in the first.

The two-record document used for malformed files currently sets only the counts, 2 and 1, and keeps the defaults for everything else. Two records with equal exposures and values are a weak fixture for checking order. I split the function so that the document itself is available for comparison, and I give the records exposures of 20000.0 and 30000.0 and some distinct values. The layout depends on the counts alone, so every offset stays where it is.

The place where the LED part begins follows from those counts. Four bytes hold the device count, the first record takes 12 + 64 bytes and the second 12 + 32, which gives 124. I derive kTwoRecordLedStart from CMeasureData::StoredSize instead of writing the literal again. This matches the comment above the malformed cases, which already puts the LED part at 124.

For damaged files I reuse the malformed cases instead of writing a second table. A further TEST_P on DocumentRejection gets the same parameters, so a case added later is tried through both readers. Each case already carries the offset of its fault, and comparing that offset with kTwoRecordLedStart decides which outcome to expect. An additional flag in Malformed would repeat the same information and could disagree with it.

Two cases show the distinction. CutInRecord keeps 50 bytes and has its fault at 48, which is below 124, so LoadMeasureRecords must throw a LoadError with offset 48. CutInLevels keeps 130 bytes and has its fault at 130, so both records are whole. Here the function must return two records, the first with exposure 20000.0 and two points, the second with exposure 30000.0 and one point. Nothing in the present lines asks for either result from this function.

On refusal I compare the offset and the path, and I look for the file name in the message. I do not compare the case's message text for this reader. The error header defines the offset as the position of the offending field and says that the error carries the path, so those follow from the contract. The wording for the count and the records is probably shared between the two readers, but the contract does not promise it.

The table has cuts in the first record and in the LED part, but none inside the second record. I add one that keeps 110 bytes. Record 1 begins at 80, its values at 92, and each array takes 8 bytes, so white starts at 100 and dark at 108. The expected offset is therefore 108, with the same "record dark values" text as the cut at 50. It is also a useful case for the full load, since one record has been read successfully before the fault appears.

Single cases do not prove where the boundary lies, so another test cuts the two-record file at each length from 0 up to the full size. Below 124 bytes LoadMeasureRecords must throw, and from 124 on it must return both records. An implementation that wants even one LED byte fails at exactly 124, and one that accepts a partly read record fails below it. The file has 238 bytes, so rewriting it in a scratch folder for each length stays cheap.

The count itself also needs its limits covered. I fill all ten slots with distinct exposures and values, then save with a count of 0, 1 and kDeviceSlots. A count of 0 must give an empty vector even though the slots are filled, and a count of 1 must not bring in the second slot. The first slot has no points and the last has kMaxPoints, so both ends of the point count are read as well.

The existing file test keeps its checks and gains the full comparison against the saved document, together with the missing file and the folder read through LoadMeasureRecords. The header states that this function throws LoadError, so I expect that type in both situations. The opening comment of the file describes what is tested, so it should mention that the records-only reader runs over the same malformed files. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks how a document is turned into bytes, read back and kept on disk. A document is a record
  * count, that many measurement records, then the LED switches, levels and names, and the tests
  * work out sizes and offsets from that order. Loading writes over an existing document, so what it
- * replaces, what it leaves and that a refused file changes nothing are each tested. Saving must
- * leave the old file whole when it fails; two such failures need process-wide changes and
- * therefore run in child processes, while the parent inspects the folder afterwards.
+ * replaces, what it leaves and that a refused file changes nothing are each tested.
+ * LoadMeasureRecords takes only the count and the records, so it is run over the same malformed
+ * files and must accept those whose fault lies in the LED part. Saving must leave the old file
+ * whole when it fails; two such failures need process-wide changes and therefore run in child
+ * processes, while the parent inspects the folder afterwards.
  */
 #include "records/document.h"
 
@@ -39,6 +41,29 @@
         tail += name;
     }
     return tail;
+}
+
+// Compares what a file holds of a record: the exposure, the point count and the first m_count
+// values of each array. Values above the count are not stored, so they are left out.
+void ExpectSameStoredPart(const CMeasureData& got, const CMeasureData& want) {
+    EXPECT_EQ(got.m_exposure, want.m_exposure);
+    ASSERT_EQ(got.m_count, want.m_count);
+    for (int i = 0; i < want.m_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(got.m_data[at], want.m_data[at]) << "data " << i;
+        EXPECT_EQ(got.m_white[at], want.m_white[at]) << "white " << i;
+        EXPECT_EQ(got.m_dark[at], want.m_dark[at]) << "dark " << i;
+        EXPECT_EQ(got.m_normal[at], want.m_normal[at]) << "normal " << i;
+    }
+}
+
+// Expects the records that saving `want` puts in the file: its first m_deviceCount, in order.
+void ExpectStoredRecords(const std::vector<CMeasureData>& got, const CDocumentData& want) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(want.m_deviceCount));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameStoredPart(got[i], want.m_measure[i]);
+    }
 }
 
 TEST(Document, DefaultDocumentIs118Bytes) {
@@ -150,14 +175,28 @@
     EXPECT_EQ(d.ToBytes().size(), 4u + 18 + 16 * 4);
 }
 
-// A valid two-record document with short records, and the offsets where each part starts.
-Bytes TwoRecordFile() {
+// A valid two-record document with short records. The records differ in exposure, count and
+// values, so a reader that mixes them up is noticed.
+CDocumentData TwoRecordDocument() {
     CDocumentData d;
     d.m_deviceCount = 2;
     d.m_measure[0].m_count = 2;
+    d.m_measure[0].m_exposure = 20000.0;
+    d.m_measure[0].m_data[1] = 1.25;
     d.m_measure[1].m_count = 1;
-    return d.ToBytes();
-}
+    d.m_measure[1].m_exposure = 30000.0;
+    d.m_measure[1].m_data[0] = 2.5;
+    d.m_measure[1].m_normal[0] = 0.5;
+    return d;
+}
+
+Bytes TwoRecordFile() {
+    return TwoRecordDocument().ToBytes();
+}
+
+// Where the LED part of TwoRecordFile begins: after the 4-byte count and both records, at 124.
+constexpr std::int64_t kTwoRecordLedStart =
+    4 + CMeasureData::StoredSize(2) + CMeasureData::StoredSize(1);
 
 // The offset is the start of the field that could not be taken, not the place where the bytes end.
 // In a file cut at 50, the first record's values begin at 16 with 16 bytes for each array, so dark
@@ -197,6 +236,27 @@
     EXPECT_EQ(d.ToBytes(), before);
 }
 
+// The same files read for their records alone. A fault in the count or in a record is refused at
+// the same offset; a fault in the LED part goes unseen, since that part is not read.
+TEST_P(DocumentRejection, RecordsAloneFailOnlyForFaultsBeforeTheLeds) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const auto path = dir / "bad.lvtdata";
+    test::WriteAll(path, c.bytes);
+    if (c.offset >= kTwoRecordLedStart) {
+        ExpectStoredRecords(LoadMeasureRecords(path), TwoRecordDocument());
+        return;
+    }
+    try {
+        LoadMeasureRecords(path);
+        FAIL() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.offset(), c.offset) << e.what();
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find("bad.lvtdata"), std::string::npos) << e.what();
+    }
+}
+
 Bytes Truncated(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
@@ -223,6 +283,8 @@
                   "record point count 512"},
         Malformed{"NegativePoints", WithI32(TwoRecordFile(), 88, -5), 88, "record point count -5"},
         Malformed{"CutInRecord", Truncated(TwoRecordFile(), 50), 48, "record dark values"},
+        // Record 1 has one point, so its arrays begin at 92, 100, 108 and 116.
+        Malformed{"CutInSecondRecord", Truncated(TwoRecordFile(), 110), 108, "record dark values"},
         Malformed{"CutBeforeLeds", Truncated(TwoRecordFile(), 124), 124, "LED switch mask"},
         Malformed{"CutInLevels", Truncated(TwoRecordFile(), 130), 130, "LED level"},
         Malformed{"CutInLastName", Truncated(TwoRecordFile(), TwoRecordFile().size() - 1),
@@ -235,6 +297,47 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         CDocumentData d;
         EXPECT_THROW(d.LoadFromBytes(Truncated(full, n), "f"), LoadError) << n;
+    }
+}
+
+TEST(Document, RecordsAloneNeedTheFileOnlyUpToTheLeds) {
+    ScratchDir dir;
+    const auto path = dir / "cut.lvtdata";
+    const CDocumentData want = TwoRecordDocument();
+    const Bytes full = want.ToBytes();
+    const auto ledStart = static_cast<std::size_t>(kTwoRecordLedStart);
+    ASSERT_EQ(full.size(), ledStart + 114);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        test::WriteAll(path, Truncated(full, n));
+        if (n < ledStart) {
+            EXPECT_THROW(LoadMeasureRecords(path), LoadError);
+        } else {
+            ExpectStoredRecords(LoadMeasureRecords(path), want);
+        }
+    }
+}
+
+TEST(Document, RecordsAloneFollowTheStoredCount) {
+    ScratchDir dir;
+    const auto path = dir / "count.lvtdata";
+    CDocumentData d;
+    // Every slot is filled, so one read beyond the stored count would show. The first has no
+    // points at all and the last has the most a record can hold.
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        CMeasureData& m = d.m_measure[static_cast<std::size_t>(i)];
+        m.m_count = i == kDeviceSlots - 1 ? kMaxPoints : i;
+        m.m_exposure = 1000.0 * (i + 1);
+        m.m_data.fill(i + 0.25);
+        m.m_white.fill(i + 0.5);
+        m.m_dark.fill(i + 0.75);
+        m.m_normal.fill(-1.0 - i);
+    }
+    for (int count : {0, 1, kDeviceSlots}) {
+        SCOPED_TRACE(testing::Message() << "device count " << count);
+        d.m_deviceCount = count;
+        d.Save(path);
+        ExpectStoredRecords(LoadMeasureRecords(path), d);
     }
 }
 
@@ -254,8 +357,11 @@
     const auto records = LoadMeasureRecords(dir / "a.lvtdata");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_count, 10);
+    ExpectStoredRecords(records, d);
     EXPECT_THROW(e.Load(dir / "missing.lvtdata"), LoadError);
     EXPECT_THROW(e.Load(dir.path()), LoadError);
+    EXPECT_THROW(LoadMeasureRecords(dir / "missing.lvtdata"), LoadError);
+    EXPECT_THROW(LoadMeasureRecords(dir.path()), LoadError);
 }
 
 TEST(Document, AFailedSaveLeavesTheOldFile) {
